When a check in the fraction cutoff tests fails, the output often does not say which case broke. Two table cases share the score 0.4, and the score is all they print. The out-of-range test prints neither the score nor the cutoff when a bad cutoff is accepted. Make these failures identify their case and say what came back, so they can be diagnosed from the output.

The table test appends only `c.score` to its checks, and that does not identify a row. The first two rows both have the score 0.4: one has no cutoff, the other has 0.5, and both expect a distance of 0.4. The combined `ASSERT_TRUE(s && d)` has a second problem, because it does not say which of the two calls was refused or with what text. In the out-of-range test, `ASSERT_FALSE(s)` and `ASSERT_FALSE(d)` carry no message at all, although they run for several cutoffs and scores.

For the table I prefer a short label on every row to a formatted pair of numbers. The rows exist to cover situations such as below, equal to or above the cutoff, and a label says that directly, both in the source and in a failure. It goes in as the first member of `FractionCase`, so every row has to supply it, and `SCOPED_TRACE(c.label)` attaches it to all the checks in that pass of the loop. The out-of-range test is a plain product of cutoffs and scores, so labels would add nothing there. A trace built from the two numbers is enough, and `std::to_string` needs no further include because `<string>` is already used for `kRange`.

Suppose `normalized_distance_with_cutoff` wrongly gives 1.0 for the score 0.4 with cutoff 0.5. Today the failure shows 1 against 0.4 plus the score 0.4, which is exactly what the row without a cutoff would show for the same wrong result. With the label, the trace reads "score below the cutoff" and the message says the value is the normalized distance. Now suppose the range check accepts 1.5. The score 0.0 comes first, so today `ASSERT_FALSE(s)` stops the test with no hint of either input. With the new text, the trace reads "score 0.000000, cutoff 1.500000" and the message says that the similarity came out as 0.

Splitting the combined assertion keeps its meaning, since both results must still hold a value before either is dereferenced. It also lets each half print its own refusal through `display`. Calling `s.error()` on a successful result would be wrong, but the streamed part of a GoogleTest assertion is evaluated only on failure, so it runs only when an error exists. The same holds in the other direction for `*s` after `ASSERT_FALSE(s)`. The NaN cutoff needs no special treatment, because `std::to_string` turns it into readable text.

All the numbers in the table, the cutoffs, the scores and the comparison with `kRange` stay as they are, so the tests accept and reject the same behaviour as before. Only the failure output changes, and a passing run looks the same. I see no need for a test of the messages themselves; breaking an expected value locally is enough to read the output once.

@@ -42,6 +42,7 @@
 }
 
 struct FractionCase {
+  const char* label;  // the situation the row covers, shown when one of its checks fails
   double score;
   std::optional<double> cutoff;
   double similarity;  // similarity_with_cutoff
@@ -52,20 +53,22 @@
   // The same number is read both ways. With cutoff 0.5, 0.4 is too low as a similarity and becomes
   // 0.0 but stays as a distance; 0.6 stays as a similarity and becomes 1.0 as a distance.
   const FractionCase cases[] = {
-      {0.4, std::nullopt, 0.4, 0.4},
-      {0.4, 0.5, 0.0, 0.4},
-      {0.5, 0.5, 0.5, 0.5},  // equal stays, in both forms
-      {0.6, 0.5, 0.6, 1.0},
-      {0.0, 0.0, 0.0, 0.0},
-      {1.0, 1.0, 1.0, 1.0},
-      {0.3, -0.0, 0.3, 1.0},
+      {"no cutoff", 0.4, std::nullopt, 0.4, 0.4},
+      {"score below the cutoff", 0.4, 0.5, 0.0, 0.4},
+      {"score equal to the cutoff", 0.5, 0.5, 0.5, 0.5},  // equal stays, in both forms
+      {"score above the cutoff", 0.6, 0.5, 0.6, 1.0},
+      {"score equal to the lowest cutoff", 0.0, 0.0, 0.0, 0.0},
+      {"score equal to the highest cutoff", 1.0, 1.0, 1.0, 1.0},
+      {"score above a cutoff of negative zero", 0.3, -0.0, 0.3, 1.0},
   };
   for (const FractionCase& c : cases) {
     const auto s = similarity_with_cutoff(c.score, c.cutoff);
     const auto d = normalized_distance_with_cutoff(c.score, c.cutoff);
-    ASSERT_TRUE(s && d) << c.score;
-    EXPECT_EQ(*s, c.similarity) << c.score;
-    EXPECT_EQ(*d, c.distance) << c.score;
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(s) << "similarity refused: " << display(s.error());
+    ASSERT_TRUE(d) << "normalized distance refused: " << display(d.error());
+    EXPECT_EQ(*s, c.similarity) << "similarity for score " << c.score;
+    EXPECT_EQ(*d, c.distance) << "normalized distance for score " << c.score;
   }
 }
 
@@ -75,8 +78,10 @@
     for (const double score : {0.0, 0.5, 1.0}) {
       const auto s = similarity_with_cutoff(score, c);
       const auto d = normalized_distance_with_cutoff(score, c);
-      ASSERT_FALSE(s);
-      ASSERT_FALSE(d);
+      // The checks below name neither input, so the trace has to.
+      SCOPED_TRACE("score " + std::to_string(score) + ", cutoff " + std::to_string(c));
+      ASSERT_FALSE(s) << "similarity came out as " << *s;
+      ASSERT_FALSE(d) << "normalized distance came out as " << *d;
       EXPECT_EQ(display(s.error()), kRange);
       EXPECT_EQ(display(d.error()), kRange);
     }
